Every model that the recovery folder tests hand to Replace is a single file, although Replace says that other files may lie beside the model. Nothing therefore notices if a model's materials are lost, left over or paired with another model. The tests also make Replace fail only through its callback, never through a failing file call. Please cover models that have a materials file: when they are kept, replaced, found again and removed, and when the writing callback throws or a file call fails during a replacement or a search. A user's recovered work depends on this.

Replace gives its callback the path of the file that is to hold the model, and its contract says that other files may lie beside it. A model in OBJ format normally uses this, because its materials are a separate file that the model refers to. The tests do not exercise it. In KeepsTheModelBeforeOneThatFails, for example, the callback writes "half" to the path that it is given and nothing else.

That leaves a real gap, because a folder that handles only the named file well would still satisfy such checks. If a search or a replacement lost the second file, ReadFile on GetModel would still return the expected text. The user would get geometry back without its materials, and no check would fail.

The second gap concerns how Replace fails. The existing failure case throws std::runtime_error from inside the callback, which is only one way for a replacement to go wrong. The contract also mentions FileError and promises that the model before stays in that case. A refused rename or a failed flush happens in Replace itself, so a throwing callback does not reach those places.

I start with a small set of helpers next to TextsOf. GetMaterials derives "recovered.mtl" from the model's path, so that the writing and the reading side agree on one place. WriteWithMaterials writes both files through Replace. LeaveBehindWithMaterials does this in a folder that is destroyed on return, and MaterialsOf reads the second file of each folder, as TextsOf does with the first.

The content of the materials file matters. I write "materials of " followed by the model's own text instead of a constant. With a constant, a model "new" that lies beside the materials of "old" would look correct. With the text in it, such a pair gives "new" and "materials of old", and the comparison fails.

I considered giving the existing single-file helper a further parameter, or letting it always write two files. The second would change the situation that every present test using that helper sets up, and models of one file are still worth checking. A parameter would make the calls harder to read. Separate helpers leave the present cases as they are, and each call shows which kind of model it writes.

The first new test follows one live folder through its replacements. After "one" is written, the model's subfolder must list "recovered.mtl" and "recovered.obj". After "two", the model reads "two", its materials read "materials of two", and the entry lists only "2" and "lock". The older subfolder must therefore go even though it holds two files. Once the folder is destroyed, a search must return the same pair.

The next test covers the opposite direction. A model with materials is followed by a plain one, and the new subfolder must list "recovered.obj" alone. This pins down that each model gets a subfolder of its own, because a shared one would keep the stale materials beside a model that never had any.

In KeepsTheModelBeforeOneThatFails I let the callback write both files before it throws. The present expectations then say more: the entry must list just "lock" after the first failure, so the clean-up has to deal with a partial subfolder that holds two files. I also write "whole" with its materials. After the second failure both "whole" and "materials of whole" must still be readable, where today only the model's text is compared.

Removal gets its own short test. After Remove on a folder whose model has materials, a search must return nothing and the parent must be empty. The second file was written through Replace, so it belongs to the model, and it must not be taken for something that somebody else has put there. If it were, the folder would stay under another name, and the listing of the parent would show it.

The largest addition makes each file call of a replacement fail in turn, in both fault modes. Each round starts from an abandoned "old" with its materials and tries to write "new" while the fault is armed. Take `spared` equal to 0, where the first file call fails. If Replace throws FileError, the folder must still give "old" and "materials of old". If it can do without that call and returns normally, the folder must give "new" and "materials of new". The loop ends with the first round in which no fault was hit.

What a later search finds needs more care. A call can probably fail after the new subfolder has received its final name but before Replace returns. In that case Replace reports a failure, although a whole "new" may already be on the disk. I therefore accept either text after a failure, but only "new" after a success. The materials must match whichever text is found, and exactly one folder must be returned. This is the promise that matters after a crash: one whole model, not a particular one of the two.

The fault is armed in a scope of its own around the write, and it is disarmed before anything is read back. Otherwise ReadFile or the second search could hit the fault, and the test would blame Replace for it. The result of HasFailed stays valid until the plan is armed again, so I can read it after that scope. The folders from the first search are also released before the second one, since a held folder would be skipped. The parent is deleted after each round, so no round inherits leftovers from the one before.

Finally, I sharpen the existing test that makes the calls of a search fail. Today it leaves a model of one file behind and compares "model" alone after each round. With materials in place, the follow-up search is kept in a variable, and both "model" and "materials of model" are compared on that one result. The variable lives only until the end of its round, so it releases the folder before the next search begins. The old comparison is still made, and the new one catches a search that damages only the second file.

@@ -56,6 +56,42 @@
     return texts;
 }
 
+/// Where the materials of a model lie: beside it, as Replace allows.
+fs::path GetMaterials(const fs::path& model)
+{
+    return model.parent_path() / "recovered.mtl";
+}
+
+// Writes a model of two files. The materials repeat the text of their model, so a model that lies
+// beside the materials of another one is noticed.
+void WriteWithMaterials(IORecoveryFolder& folder, const std::string& text)
+{
+    folder.Replace(
+        [&text](const fs::path& path)
+        {
+            std::ofstream(path) << text;
+            std::ofstream(GetMaterials(path)) << "materials of " << text;
+        });
+}
+
+/// One of a process that was killed, with a model of two files.
+void LeaveBehindWithMaterials(const fs::path& parent, const std::string& text)
+{
+    IORecoveryFolder folder = IORecoveryFolder::Create(parent);
+    WriteWithMaterials(folder, text);
+}
+
+// The counterpart of TextsOf for the second file of each model.
+std::vector<std::string> MaterialsOf(const std::vector<IORecoveryFolder>& folders)
+{
+    std::vector<std::string> materials;
+    for (const IORecoveryFolder& folder : folders)
+    {
+        materials.push_back(ReadFile(GetMaterials(folder.GetModel())));
+    }
+    return materials;
+}
+
 // Each test gets a fresh TemporaryFolder. m_Parent is only a path, and nothing exists there until
 // a Create or Write makes it.
 class RecoveryFolderTest : public testing::Test
@@ -120,17 +156,44 @@
     EXPECT_THAT(m_Folder.List(GetEntry()), ElementsAre("2", "lock"));
 }
 
+TEST_F(RecoveryFolderTest, HoldsTheMaterialsBesideItsModel)
+{
+    {
+        IORecoveryFolder folder = IORecoveryFolder::Create(m_Parent);
+        WriteWithMaterials(folder, "one");
+        EXPECT_THAT(m_Folder.List(folder.GetModel().parent_path()), ElementsAre("recovered.mtl", "recovered.obj"));
+        WriteWithMaterials(folder, "two");
+        EXPECT_EQ(ReadFile(folder.GetModel()), "two");
+        EXPECT_EQ(ReadFile(GetMaterials(folder.GetModel())), "materials of two");
+        // The older subfolder goes although it holds two files.
+        EXPECT_THAT(m_Folder.List(GetEntry()), ElementsAre("2", "lock"));
+    }
+    const auto found = FindAbandoned();
+    EXPECT_THAT(TextsOf(found), ElementsAre("two"));
+    EXPECT_THAT(MaterialsOf(found), ElementsAre("materials of two"));
+}
+
+TEST_F(RecoveryFolderTest, LeavesNoMaterialsToAModelWithoutAny)
+{
+    IORecoveryFolder folder = IORecoveryFolder::Create(m_Parent);
+    WriteWithMaterials(folder, "painted");
+    WriteInto(folder, "plain");
+    EXPECT_EQ(ReadFile(folder.GetModel()), "plain");
+    EXPECT_THAT(m_Folder.List(folder.GetModel().parent_path()), ElementsAre("recovered.obj"));
+}
+
 TEST_F(RecoveryFolderTest, KeepsTheModelBeforeOneThatFails)
 {
     IORecoveryFolder folder = IORecoveryFolder::Create(m_Parent);
-    // The callback writes part of a file and then throws. Replace must pass the exception on and
-    // leave no trace of the half-written subfolder.
+    // The callback writes part of a model and of its materials and then throws. Replace must pass
+    // the exception on and leave no trace of the half-written subfolder.
     const auto fail = [&folder]
     {
         folder.Replace(
             [](const fs::path& path)
             {
                 std::ofstream(path) << "half";
+                std::ofstream(GetMaterials(path)) << "half";
                 throw std::runtime_error("full");
             });
     };
@@ -139,9 +202,10 @@
     // With nothing written before, only the lock remains. No ".part" or numbered folder survives
     // the failure.
     EXPECT_THAT(m_Folder.List(GetEntry()), ElementsAre("lock"));
-    WriteInto(folder, "whole");
+    WriteWithMaterials(folder, "whole");
     EXPECT_THROW(fail(), std::runtime_error);
     EXPECT_EQ(ReadFile(folder.GetModel()), "whole");
+    EXPECT_EQ(ReadFile(GetMaterials(folder.GetModel())), "materials of whole");
     // After "whole" became "1", a failing attempt to write "2" still leaves "1" as the model.
     EXPECT_THAT(m_Folder.List(GetEntry()), ElementsAre("1", "lock"));
 }
@@ -185,6 +249,15 @@
 TEST_F(RecoveryFolderTest, IsGoneOnceRemoved)
 {
     LeaveBehind(m_Parent, "model");
+    FindAbandoned()[0].Remove();
+    EXPECT_THAT(FindAbandoned(), IsEmpty());
+    EXPECT_THAT(m_Folder.List("state/recovery"), IsEmpty());
+}
+
+TEST_F(RecoveryFolderTest, IsGoneWithItsMaterialsOnceRemoved)
+{
+    // The materials belong to the model, so they are nothing foreign that would keep the entry.
+    LeaveBehindWithMaterials(m_Parent, "model");
     FindAbandoned()[0].Remove();
     EXPECT_THAT(FindAbandoned(), IsEmpty());
     EXPECT_THAT(m_Folder.List("state/recovery"), IsEmpty());
@@ -360,9 +433,48 @@
     }
 }
 
+TEST_F(RecoveryFolderTest, HoldsAWholeModelWhateverCallFailsWhileItIsReplaced)
+{
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn})
+    {
+        bool hasFailed = true;
+        for (long spared = 0; hasFailed; ++spared)
+        {
+            LeaveBehindWithMaterials(m_Parent, "old");
+            bool isReplaced = true;
+            {
+                auto found = FindAbandoned();
+                ASSERT_THAT(found, SizeIs(1)) << spared;
+                try
+                {
+                    const InjectedFault fault(GetFileCallPlan(), spared, mode);
+                    WriteWithMaterials(found[0], "new");
+                }
+                catch (const FileError&)
+                {
+                    isReplaced = false;
+                }
+                hasFailed = GetFileCallPlan().HasFailed();
+                EXPECT_TRUE(isReplaced || hasFailed) << spared;
+                const std::string expected = isReplaced ? "new" : "old";
+                EXPECT_THAT(TextsOf(found), ElementsAre(expected)) << spared;
+                EXPECT_THAT(MaterialsOf(found), ElementsAre("materials of " + expected)) << spared;
+            }
+            // A failure may come when the new model is already whole on the disk, so a later search
+            // may find either one then, but always with its own materials.
+            const auto left = FindAbandoned();
+            ASSERT_THAT(left, SizeIs(1)) << spared;
+            const std::string text = ReadFile(left[0].GetModel());
+            EXPECT_TRUE(text == "new" || (!isReplaced && text == "old")) << spared << ": " << text;
+            EXPECT_THAT(MaterialsOf(left), ElementsAre("materials of " + text)) << spared;
+            fs::remove_all(m_Parent);
+        }
+    }
+}
+
 TEST_F(RecoveryFolderTest, KeepsItsModelWhateverCallFailsWhileItIsLookedFor)
 {
-    LeaveBehind(m_Parent, "model");
+    LeaveBehindWithMaterials(m_Parent, "model");
     // In both fault modes, a search stopped at any call must leave the model findable by the next
     // search.
     for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn})
@@ -373,7 +485,9 @@
                 const InjectedFault fault(GetFileCallPlan(), spared, mode);
                 FindAbandoned();
             }
-            EXPECT_THAT(TextsOf(FindAbandoned()), ElementsAre("model")) << spared;
+            const auto found = FindAbandoned();
+            EXPECT_THAT(TextsOf(found), ElementsAre("model")) << spared;
+            EXPECT_THAT(MaterialsOf(found), ElementsAre("materials of model")) << spared;
             if (!GetFileCallPlan().HasFailed())
             {
                 break;
